The test BadProgramDefinitionOrFolderRefuseBeforeWriting promises a folder case but never tries one, so accepting a folder as the label program would go unnoticed. It should also cover a program path that names a folder, with or without a trailing slash, or a missing file.

The test launches with three bad paths: a program file that exists but cannot run, an empty program path, and a missing definition. Despite the word Folder in its name, none of these is a folder. The gap matters because a folder normally carries execute permission, which there means permission to search it. A program check that only asked for execute permission would still refuse "a b.qvd" and the empty path, so the test would pass while a folder got through. A folder is also a realistic value, since defaultLabelProgramPath offers the folder alone when it finds no runnable program there.

The declared rule already settles the outcome: isExecutableFile accepts only a regular file this process may run, and checkLabelProgramPath refuses anything else as a bad path. I therefore expect the launcher to be right and the test to be incomplete. Renaming the test to drop Folder would make the name honest but leave the gap, so I add the cases instead. I put them in this test because its closing checks, that no data file exists and that no start call was recorded, then apply to them as well.

For labelProgramPath I use folder.path(), which exists for the whole test, and folder.file(""), which gives the same folder with a slash at its end. I also add folder.file("gone32"), because a missing definition is tried today but a missing program file is not. Each must return LaunchOutcome::Refused. If the temporary folder is /tmp/x, the expected texts start with /tmp/x and /tmp/x/ respectively, so the user sees the path exactly as it was given.

The expected message list has to grow in the same order as the launches. Today it holds three texts, with the empty-path text directly after the one for "a b.qvd". With the new cases it holds six, and the three new texts stand between those two. The comment above the test lists the cases, so it has to name the new ones too.

@@ -104,9 +104,17 @@
 }
 
 // Each bad path is refused before the data file is written: a file that exists but is not
-// executable, an empty path (the message then starts with its newline), and a missing definition.
+// executable, a program that does not exist, a folder given as the program (its execute permission
+// only means that it can be searched), an empty path (the message then starts with its newline),
+// and a missing definition.
 TEST_F(LabelLaunchTest, BadProgramDefinitionOrFolderRefuseBeforeWriting) {
     request.labelProgramPath = folder.file("a b.qvd");  // exists but cannot run
+    EXPECT_EQ(launch(), LaunchOutcome::Refused);
+    request.labelProgramPath = folder.file("gone32");
+    EXPECT_EQ(launch(), LaunchOutcome::Refused);
+    request.labelProgramPath = folder.path();
+    EXPECT_EQ(launch(), LaunchOutcome::Refused);
+    request.labelProgramPath = folder.file("");  // the same folder with a slash at its end
     EXPECT_EQ(launch(), LaunchOutcome::Refused);
     request.labelProgramPath = "";
     EXPECT_EQ(launch(), LaunchOutcome::Refused);
@@ -116,6 +124,9 @@
     EXPECT_EQ(
         messages.texts(),
         (std::vector<std::string>{folder.file("a b.qvd") + "\n  は正しいﾊﾟｽではありません　！",
+                                  folder.file("gone32") + "\n  は正しいﾊﾟｽではありません　！",
+                                  folder.path() + "\n  は正しいﾊﾟｽではありません　！",
+                                  folder.file("") + "\n  は正しいﾊﾟｽではありません　！",
                                   "\n  は正しいﾊﾟｽではありません　！",
                                   folder.file("gone.qvd") + "\n  は正しいﾊﾟｽではありません　！"}));
     EXPECT_FALSE(std::filesystem::exists(folder.file("data.csv")));
